When registration for device notifications fails at startup, detection carries on as if nothing had happened. The process then gets no removal events for its tokens, and handles of unplugged tokens stay listed until it exits. Detection should keep noticing unplugged tokens in that state by reacting to Windows' general device-change message, and it should return to normal notifications once registration works. A flurry of such messages should not cause a flurry of searches. In addition, a removal that does not say which device went should drop every missing token, not just one. Processes whose registration succeeded should keep ignoring the general message.

RunWindowThread stores the result of RegisterHIDDeviceNotification in m_hNotify and goes straight on to InitUIPaint. Nothing looks at the value. If the registration fails, the handle is presumably null, the task thread still starts and the message loop still runs, so the detection looks healthy from the outside.

In that state the window is nearly deaf to tokens. Device-interface events go to windows that registered for them, so neither DBT_DEVICEARRIVAL nor DBT_DEVICEREMOVECOMPLETE arrives for a token. The removal matters more: the handle of an unplugged token stays in g_DeviceRegistry, and later work in the process can pick it up. A missed arrival is milder, because a context acquisition probably loads tokens that are present. I therefore limit the fallback to removals.

Windows still sends one message without any registration: WM_DEVICECHANGE with DBT_DEVNODES_CHANGED is broadcast to top-level windows whenever the device tree changes. It carries no record, so it says only that something changed. OnDeviceChange currently traces it, matches neither of its two branches and passes it to DefWindowProcW. The task thread already knows how to work without a name, since an empty device name in a removal record makes DeviceChangeTask call SearchDeviceToRemove. The fallback can therefore reuse the existing record and needs no new task kind.

The new branch acts only while m_hNotify is null. With a working registration the precise events arrive, and searching after every unrelated device change would cost an enumeration under the machine-wide device lock for nothing. A registered process consequently treats DBT_DEVNODES_CHANGED as it does today.

Posting a search for each message would be wasteful, because one unplugged device usually changes several nodes, and the message can come before the tree has settled. I start a window timer of 1000 ms instead. Calling ::SetTimer again with the same window and id restarts that timer, so a burst collapses into one tick after the last message. The global qualifier is required, since CControlBase has its own SetTimer with different parameters, which hides the Windows function inside this class.

Take four DBT_DEVNODES_CHANGED messages at 0, 100, 200 and 300 ms with m_hNotify null. Under the present lines they give four trace lines and no work at all. Under the new lines each one restarts the timer, and a single tick comes at about 1300 ms and queues one removal record with an empty name. With m_hNotify set, the same four messages still give only the trace lines.

The tick arrives in OnTimerMsg, which now has a branch for the new id between the refresh timer and the toolkit's OnTimer. It first kills the timer, because a window timer repeats until it is stopped. Then it tries the registration again if there is still none. A failure at startup may be temporary, and a device change is a sensible moment for another attempt, with no polling in between. Once the attempt succeeds, m_hNotify is set and later DBT_DEVNODES_CHANGED messages are ignored.

The order within the tick matters. Registering before queueing the search leaves no gap: a token pulled before the registration is found missing by the search, and one pulled afterwards produces its own event. With the search first, a token pulled between the two steps could slip through. The search is queued whether or not the second attempt succeeds. All of this stays on the window thread, and the search itself runs on the task thread, so the window thread still takes no device lock.

The second weakness sits in DeviceChangeTask. For an empty name it calls SearchDeviceToRemove once, gets one name, removes that device and returns. If a hub with two tokens goes away, a removal without a name drops only one of them. That is already wrong for a removal that arrives without a record, and it would undermine the fallback, where one tick stands for a whole burst.

I therefore move the search into RemoveMissingDevices, which repeats search and removal until the search finds nothing more. Say tokens A and B are listed, both are gone, and the record's name is empty. Today the task removes whichever one the search returns, for example A, and B stays listed. With the loop, the first pass removes A, the second removes B, the third search returns no name, and the trace reports two removed devices.

A loop like this needs a guarantee that it ends. If RemoveDevice left the device in the list, the next search would return the same name forever while the device lock is held. After each removal I look the name up again and stop if it is still listed, tracing the result code. I prefer this test to checking only the HRESULT, because the list itself is what decides whether the next search can make progress. A name that is not in the list at all also ends the loop, which corresponds to today's behaviour of removing nothing in that case.

DeviceChangeTask still takes CGlobalMutexLock before either path, so the list cannot change between a search and its removal. The named path keeps its MadeAfter check, which protects a token that was plugged in again before the late removal is served. That check no longer needs the pszSearched exemption, because found names never reach it. Both paths share a small FindListedDevice helper in place of the inline lambda, and a unique_ptr frees each found name, including on the early return that today would skip the delete if a failing search had still set the pointer.

The fallback is coarser than real notifications. A token that is pulled and returned within the delay is present again when the search runs, so its old handle probably stays. I accept that, since the state is exceptional and today nothing is noticed in it. If ::SetTimer itself fails, the failure is traced and the next device change tries again.

Tests should pin down both halves. With two listed devices missing, one removal without a record should leave neither in the list, while a named removal should still take only its own device. A removal for a handle made after the event should still keep that handle. For the fallback, a test needs a registration that fails: several DBT_DEVNODES_CHANGED messages should then lead to one search, and with a successful registration they should lead to none.

@@ -27,6 +27,8 @@
 // record instead. A second thread waits on a named event that ends the process and on a terminate
 // event that ends just the thread. Start and stop share one critical section, and each thread
 // raises an ended flag as its last step so that the stop knows when the events can be closed.
+// While the window could not be registered for device notifications, the general message that the
+// device tree changed takes their place: it leads to a search for listed tokens that are gone.
 const wchar_t CSP_FORCE_EXIT_EVENT_GUID[] = L"{3A3CB85D-C93D-4B6A-A808-DFB42C61960D}";
 
 namespace {
@@ -103,6 +105,53 @@
     pszName = nullptr;
   }
   return pszName;
+}
+
+// The window timer of the fallback search, and how long the device tree has to stay quiet before
+// the search is queued. Unplugging one token or hub changes several device nodes in a row.
+constexpr UINT_PTR CSP_DETECT_FALLBACK_TIMER = 0x4E43;
+constexpr UINT CSP_DETECT_FALLBACK_DELAY_MS = 1000;
+
+// Registers the window for the device-interface events. Null on failure, which is traced and puts
+// the detection into its fallback until a later attempt succeeds.
+HDEVNOTIFY TryRegisterNotification(HWND hWnd) {
+  const HDEVNOTIFY hNotify = RegisterHIDDeviceNotification(hWnd);
+  if (hNotify == nullptr) {
+    Fail(L"CDeviceDetect::TryRegisterNotification", L"RegisterHIDDeviceNotification", FoldLastError());
+  }
+  return hNotify;
+}
+
+// The listed device of this name, null when there is none. The caller holds the device lock, and
+// the result is valid only under it.
+const CDeviceHandle* FindListedDevice(LPCSTR pszName) {
+  return g_DeviceRegistry.FindIf(
+      [pszName](const CDeviceHandle* p) { return EqualsNoCase(p->GetDeviceName(), pszName); });
+}
+
+// Removes every listed token that is no longer present. One search names one token, so search and
+// removal alternate until nothing more is found. The caller holds the device lock, so the list
+// cannot change between a search and the removal that follows it.
+void RemoveMissingDevices() {
+  static constexpr wchar_t kFn[] = L"CDeviceDetect::RemoveMissingDevices";
+  int nRemoved = 0;
+  for (;;) {
+    LPSTR pszFound = nullptr;
+    const HRESULT hrSearch = CDeviceHandle::SearchDeviceToRemove(&pszFound);
+    const std::unique_ptr<char[]> owner(pszFound);
+    if (FAILED(hrSearch) || pszFound == nullptr || FindListedDevice(pszFound) == nullptr) break;
+    CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Remove device. Device name: %ws", CTraceUtf8(pszFound).c_str());
+    const HRESULT hr = CDeviceHandle::RemoveDevice(pszFound);
+    // A device that stayed in the list would be found again by every further search, and the loop
+    // would never end.
+    if (FindListedDevice(pszFound) != nullptr) {
+      CSP_TRACE_LINE(CSP_TRACE_LEVEL_WARNING, kFn, L"Device is still listed. RemoveDevice return: 0x%08x",
+                     static_cast<unsigned>(hr));
+      break;
+    }
+    ++nRemoved;
+  }
+  CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Missing devices removed: %d", nRemoved);
 }
 
 // Joins a thread the stop is waiting for: polls until it ends, up to the
@@ -336,7 +385,9 @@
     SetOwnerThread(GetCurrentThreadId());
     AllowMessageForWindow(m_hWindow, WM_COPYDATA);
     AllowMessageForWindow(m_hWindow, WM_DEVICECHANGE);
-    m_hNotify = RegisterHIDDeviceNotification(m_hWindow);
+    // A null handle is not the end of the detection: OnDeviceChange then works from the general
+    // device-change message, and OnTimerMsg tries the registration again.
+    m_hNotify = TryRegisterNotification(m_hWindow);
     InitUIPaint(m_hModule, m_hWindow, 0, 0, 1, 0);
     // Tasks report back to this window's thread, so the window and its owner thread are set up
     // first. If the start fails, the failure is traced and the message loop still runs.
@@ -409,6 +460,21 @@
   // the layer.
   if (wParam == UI_TIMER_REFRESH) {
     ProcessPendingMessages();
+  } else if (wParam == CSP_DETECT_FALLBACK_TIMER) {
+    static constexpr wchar_t kFn[] = L"CDeviceDetect::OnTimerMsg";
+    // A window timer repeats until it is killed, and one search per burst is enough. The global
+    // functions are meant here, not the toolkit timers of CControlBase.
+    ::KillTimer(hWnd, CSP_DETECT_FALLBACK_TIMER);
+    // Registered before the search is queued: a token pulled from now on has an event of its own,
+    // and one pulled earlier is found by the search.
+    if (m_hNotify == nullptr) m_hNotify = TryRegisterNotification(hWnd);
+    // The empty name makes the task search for the tokens that are gone.
+    LPSTR pszName = new (std::nothrow) char[1]{};
+    if (pszName != nullptr) {
+      CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Post search for missing devices. Notifications registered: %d",
+                     m_hNotify != nullptr ? 1 : 0);
+      PostDeviceChange(CSP_DETECT_REMOVE, pszName);
+    }
   } else {
     OnTimer(static_cast<UINT>(wParam), 0);
   }
@@ -484,6 +550,14 @@
         PostDeviceChange(CSP_DETECT_ADD, pszName);
       }
     }
+  } else if (wParam == DBT_DEVNODES_CHANGED) {
+    // Sent to every top-level window without a registration, but it does not say what changed. It
+    // is of use only while the precise events are missing. Setting the timer again restarts it, so
+    // a burst of these messages ends in one search.
+    if (m_hNotify == nullptr &&
+        ::SetTimer(hWnd, CSP_DETECT_FALLBACK_TIMER, CSP_DETECT_FALLBACK_DELAY_MS, nullptr) == 0) {
+      Fail(kFn, L"SetTimer (fallback search)", FoldLastError());
+    }
   } else if (wParam == DBT_DEVICEREMOVECOMPLETE) {
     CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Device plugged out");
     // Only a device-interface record of the configured class names a token;
@@ -505,7 +579,7 @@
       if (ReadDeviceInterfacePath(pRecord, wszPath)) pszName = DeviceNameFromPath(wszPath);
     }
     if (bOurs) {
-      // The empty string tells DeviceChangeTask to search for the missing device. It is used both
+      // The empty string tells DeviceChangeTask to search for all missing devices. It is used both
       // for a removal without a record and for one of ours whose name could not be read.
       if (pszName == nullptr) pszName = new (std::nothrow) char[1]{};
       if (pszName != nullptr) {
@@ -608,30 +682,26 @@
     CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"AddDevice return: 0x%08x", static_cast<unsigned>(hr));
     return;
   }
-  // Held to the end of the method, so the search, the lookup and the removal see the same device
-  // list.
+  // Held to the end of the method, so the searches, the lookup and the removals see the same
+  // device list.
   CGlobalMutexLock lock;
-  LPSTR pszSearched = nullptr;
-  LPCSTR pszName = pRecord->pszDeviceName;
+  const LPCSTR pszName = pRecord->pszDeviceName;
   if (pszName[0] == '\0') {
-    if (FAILED(CDeviceHandle::SearchDeviceToRemove(&pszSearched)) || pszSearched == nullptr) return;
-    pszName = pszSearched;
-  }
-  const CDeviceHandle* pListed = g_DeviceRegistry.FindIf(
-      [pszName](const CDeviceHandle* p) { return EqualsNoCase(p->GetDeviceName(), pszName); });
+    // The instance check below is not needed for these: each search runs now, under the lock.
+    RemoveMissingDevices();
+    return;
+  }
+  const CDeviceHandle* pListed = FindListedDevice(pszName);
+  if (pListed == nullptr) return;
   // Keeps a token that was unplugged and quickly plugged in again: its new object carries the same
-  // name, and the late removal task would otherwise drop it. A name found by the search is exempt,
-  // because that search ran just now under the lock.
-  if (pListed != nullptr && pszSearched == nullptr && pListed->MadeAfter(pRecord->dwLastInstance)) {
+  // name, and the late removal task would otherwise drop it.
+  if (pListed->MadeAfter(pRecord->dwLastInstance)) {
     CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Device loaded since the removal: kept. Device name: %ws",
                    CTraceUtf8(pszName).c_str());
-  } else if (pListed != nullptr) {
-    CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Remove device. Device name: %ws", CTraceUtf8(pszName).c_str());
-    CDeviceHandle::RemoveDevice(pszName);
-  }
-  // pszName may point into this buffer, so it is freed only after the last use of the name. For a
-  // name taken from the record the pointer is null and the delete does nothing.
-  delete[] pszSearched;
+    return;
+  }
+  CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Remove device. Device name: %ws", CTraceUtf8(pszName).c_str());
+  CDeviceHandle::RemoveDevice(pszName);
 }
 
 void CDeviceDetect::ReloadDeviceMessage(LPCSTR pszSerial) {
